The drag source claims to drag files the way a file manager does, but it only ever offers a copy. A file manager usually also allows moving and linking, so a desktop test cannot check which of these the app picks, or whether it asks for the dragged files to be removed. Add `--actions LIST`, a comma-separated choice of copy, move and link. With it, print `action <name>` just before `end`, with `none` for a failed drag, and `delete` when the target asks for removal. Reject a bad list with status 2. Without the option, behaviour and output stay as they are.

The header comment says this program offers files the way a file manager does. The call that sets up the drag falls short of that, because `gtk_drag_source_set` receives the fixed value `GDK_ACTION_COPY`. Every drag therefore gives the target a single choice. An app that would wrongly prefer a move looks perfectly correct against this source, since it is never given the chance to pick one.

The second gap is in what the program reports. `on_drag_end` ignores its `context` argument and prints `end`, whatever happened. A test can see that the URIs were taken, from the `sent` line, and that the drag is over, but not how the drop was agreed. Offering more actions without reporting the outcome would be of little use, so the two belong together.

I want an option that takes a list, not a single action. The interesting case is a source that allows several actions at once and leaves the target to settle on one, as a file manager does. A flag such as `--move` would only swap one fixed offer for another. The names copy, move and link correspond directly to `GDK_ACTION_COPY`, `GDK_ACTION_MOVE` and `GDK_ACTION_LINK`, and a small table can serve both for reading the list and for printing the result.

The default has to stay a plain copy with the present output. Existing tests probably wait for particular lines, and some may compare everything the program prints. I therefore tie the new lines to the presence of `--actions`. Always printing the action would be simpler, but it would put an unexpected line before `end` for tests that never asked for it. A test that wants the report for a copy-only drag can still pass `--actions copy`.

To find the outcome, I can ask the drag context for its selected action when the drag ends. That is not enough by itself. If the pointer is over a target that accepts the drag and the user presses Escape, the context may still hold the action that the target last agreed to, although nothing was dropped. GTK emits `drag-failed` for a cancelled or unsuccessful drag, and it does so before `drag-end`. A handler can set a flag there, and `on_drag_end` then prints `none` instead of the stale action. The handler returns `FALSE`, so that GTK still runs its own handling of the failure.

That flag must be cleared in `on_drag_end`. The window stays open after a drag, so one process can serve several drags, and a failed first drag must not make a successful second one report `none`. Clearing it after the report, at the point where the drag is over, keeps the state of each drag separate.

A move has one more step that matters to a test. When the target finishes the drop and asks the source to remove its data, GTK emits `drag-data-delete` on the source widget. A real file manager could then delete the user's file. This program should print `delete` and leave the files alone, because its job is to show what the target requested. The agreed action and this request are separate facts: an app might accept a move and never ask for removal, so I report them on separate lines.

Parsing should be strict. A misspelt name that was silently dropped would leave a test running with a narrower offer than its author believes. I split the list at commas and look up each piece, and any unknown piece makes the whole list invalid. An empty list yields no actions, and a trailing comma yields an empty piece, so both are rejected too. The failure follows the pattern of `--at`: a message on stderr that starts with `drag-source:`, and a return value of 2.

Take `--actions copy,move` as an example. Today neither argument matches an option, so both fall through to the branch that treats arguments as paths, and the drag carries two bogus file URIs with a copy-only offer. With the option in place, the offer is `GDK_ACTION_COPY | GDK_ACTION_MOVE`. If the target takes the drop as a copy, the output ends with `action copy` and then `end`. With `--actions copy,mvoe`, the program stops with status 2 before it creates a window.

The target's answer could also be an action outside the three names, for instance a private one. I print `other` for that, so that an odd answer is visible in the output and is not mistaken for one of the known actions or for a failure. The report comes before `end`, because a test that waits for `end` can then read the action without a second wait.

Tests should pin down four things. A drag without the option must print no `action` or `delete` line. A drop on the app with all three actions offered should report the action the app is meant to choose, and no `delete` if the app only reads the files. A drag released where nothing accepts it should print `action none` before `end`, and a successful drag from the same window afterwards should name a real action. Finally, an empty list and an unknown name should both exit with 2.

@@ -2,10 +2,16 @@
 // when it is dragged, the way a file manager does. The desktop tests drag it with real X pointer
 // events (xdotool) onto the app's window.
 //
-//     drag-source --at X,Y [--size N] [FILE | --uri URI]...
+//     drag-source --at X,Y [--size N] [--actions LIST] [FILE | --uri URI]...
+//
+// LIST names the actions the drag allows, separated by commas: copy, move, link. It is copy alone
+// unless given.
 //
 // It prints "ready" once its window is on screen, "sent <n>" each time a drop target takes the URIs,
-// and "end" when the drag is over, so a test can wait for each step instead of sleeping.
+// and "end" when the drag is over, so a test can wait for each step instead of sleeping. With
+// --actions it also prints "delete" when the target asks for the files to be removed, as after a
+// move, and "action <name>" just before "end": the action agreed on, or "none" if the drag failed.
+// The files themselves are never touched.
 #include <gtk/gtk.h>
 
 #include <stdio.h>
@@ -13,6 +19,47 @@
 #include <string.h>
 
 static gchar** uris;
+static gboolean report_action; // --actions was given
+static gboolean drag_failed;   // the drag under way was cancelled or not accepted
+
+static const struct {
+    const char* name;
+    GdkDragAction action;
+} action_names[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// The actions in a comma-separated list, or 0 if it is empty or has a name that is not known.
+static GdkDragAction parse_actions(const char* list) {
+    GdkDragAction actions = 0;
+    gchar** names = g_strsplit(list, ",", -1);
+    for (gsize i = 0; names[i] != NULL; ++i) {
+        GdkDragAction action = 0;
+        for (gsize j = 0; j < G_N_ELEMENTS(action_names); ++j) {
+            if (strcmp(names[i], action_names[j].name) == 0) {
+                action = action_names[j].action;
+            }
+        }
+        if (action == 0) {
+            actions = 0;
+            break;
+        }
+        actions |= action;
+    }
+    g_strfreev(names);
+    return actions;
+}
+
+static const char* action_name(GdkDragAction action) {
+    for (gsize i = 0; i < G_N_ELEMENTS(action_names); ++i) {
+        if (action_names[i].action == action) {
+            return action_names[i].name;
+        }
+    }
+    return "other";
+}
 
 static void on_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info,
                         guint time, gpointer user_data) {
@@ -26,10 +73,33 @@
     fflush(stdout);
 }
 
-static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
+static void on_data_delete(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
     (void)widget;
     (void)context;
     (void)user_data;
+    printf("delete\n");
+    fflush(stdout);
+}
+
+// Comes before drag-end. The context can still hold the action of the last target it was over.
+static gboolean on_drag_failed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result,
+                               gpointer user_data) {
+    (void)widget;
+    (void)context;
+    (void)result;
+    (void)user_data;
+    drag_failed = TRUE;
+    return FALSE;
+}
+
+static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
+    (void)widget;
+    (void)user_data;
+    if (report_action) {
+        printf("action %s\n",
+               drag_failed ? "none" : action_name(gdk_drag_context_get_selected_action(context)));
+    }
+    drag_failed = FALSE; // the window can be dragged again
     printf("end\n");
     fflush(stdout);
 }
@@ -48,6 +118,7 @@
     int x = 0;
     int y = 0;
     int size = 120;
+    GdkDragAction actions = GDK_ACTION_COPY;
     GPtrArray* list = g_ptr_array_new();
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
@@ -57,6 +128,13 @@
             }
         } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             size = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--actions") == 0 && i + 1 < argc) {
+            actions = parse_actions(argv[++i]);
+            if (actions == 0) {
+                fprintf(stderr, "drag-source: --actions takes copy, move, link, separated by commas\n");
+                return 2;
+            }
+            report_action = TRUE;
         } else if (strcmp(argv[i], "--uri") == 0 && i + 1 < argc) {
             g_ptr_array_add(list, g_strdup(argv[++i])); // as given: a web link, a file on another host
         } else {
@@ -87,11 +165,15 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetList* targets = gtk_target_list_new(NULL, 0);
     gtk_target_list_add_uri_targets(targets, 0);
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, actions);
     gtk_drag_source_set_target_list(box, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
+    if (report_action) {
+        g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
+        g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_data_delete), NULL);
+    }
     g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
 
     gtk_widget_show_all(window);
